Whether a character may stand in the NOI file is decided separately for attribute texts and for style texts. Each place combines a lone-surrogate test, an XML test and a control test, and neither range test suffices alone. A change to one place can easily miss the other. The style check also mixes index arithmetic with the rules for names, blanks and quotes, so it is hard to review. Both checks should take the decision on a character from one shared rule, and the style check should read like the form it accepts. Written texts, accepted style texts and log messages must stay as they are.

Two functions judge characters today, and each spells out the judgement itself. `noiAttrText` asks `entityOf` first, then drops the character if it is `0xFFFFFFFF`, fails `isXmlChar` or passes `isControl`. `isNoiStyleText` refuses a character of a value if it is `<`, `>`, `&`, `0xFFFFFFFF`, a control character or no XML character. These are the same tests in a different order, with the markup characters listed by hand in the second place.

The split between `isControl` and `isXmlChar` makes this fragile. `isXmlChar` accepts 0x9, 0xA and 0xD, and its range from 0x20 to 0xD7FF also takes in 0x7F to 0x9F. The comment on `isControl` therefore has to warn that callers need both tests. A caller that takes the name `isXmlChar` at its word would let U+0085 into the file. A rule that needs such a warning belongs in one function rather than in each caller.

A single range test can replace the pair. `isFileChar` accepts 0x20 to 0x7E, 0xA0 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This is what remains of the XML ranges once everything below 0x20 and everything from 0x7F to 0x9F is taken out. The three low characters that XML allows, 0x9, 0xA and 0xD, are all below 0x20, so they disappear from the list as well.

The separate test for a lone surrogate is redundant in both places already, because 0xFFFFFFFF lies above 0x10FFFF and no range contains it. That stays true of `isFileChar`. The value itself still matters, because the log message distinguishes a lone surrogate from a code point that can be printed. I give it the name `kLoneSurrogate`, so that `codePointAt` and the message in `noiAttrText` refer to the same thing without repeating a bare number.

On top of this sits `formOf`, which answers one of three forms. `entity` means that `entityOf` has a reference for the character, `character` means that `appendCharacter` writes it, and `refused` means that it cannot stand in the file. The order inside `formOf` is essential: tab and line feed have references but lie outside `isFileChar`, so `entityOf` has to be asked first. The present loop in `noiAttrText` carries the same constraint in a comment, and the constraint now sits next to the rule it belongs to.

The three forms also fit the style check without a special list. A style value may not contain anything that would need escaping, so only `character` is acceptable there. The characters `<`, `>` and `&` come out as `entity` and are refused. Tab and line feed come out as `entity` too and are refused, which matches today's result, where `isControl` catches them. The double quote is also an `entity`, so the value loop has to test for it before it asks `formOf`, just as the present loop tests for it first.

I considered adding a fourth form for characters beyond ISO 8859-1, since they are written as numeric references. Neither caller needs the distinction: `noiAttrText` hands both kinds to `appendCharacter`, and the style check accepts both. A fourth value would only add a case label that does the same as its neighbour.

As an example, take the attribute text consisting of A, a tab, B and U+0001. Under the present lines the tab is written as its reference `&#9;`, and U+0001 has no reference, fails `isXmlChar` and is dropped with a message that starts with "U+0001 dropped from". Under the new lines the tab gets the form `entity` and U+0001 gets the form `refused`. The result is `A&#9;B` both times, with the same message. For U+0085 the present code needs `isControl` to drop it, while the new code drops it because it falls in the gap between 0x7E and 0xA0.

The second half of the problem is the shape of `isNoiStyleText`. One loop moves the index `i` across blanks, a name, the two characters `="` and a value. It keeps `before` to find out whether a blank was skipped, uses `before > 0` to recognise the first pair, and tests `i + 1 >= n` to protect two reads at once. Each of these is correct, but a reader has to work out what each index comparison means for the grammar.

I move the index into a small class, `styleReaderC`, with one step for blanks, one for a name and one for a value. Each step checks the end of the text before it reads, through `atEnd` or the helper `skip`, so no look-ahead test is needed. Regular expressions would be the other obvious route. However, the characters of a value are judged by code point with surrogate pairs joined, and a pattern would bring back a second copy of exactly the ranges that I want to keep in one place.

With the reader, the check skips leading blanks once and then loops over pairs. After a pair, either at least one blank follows or the text has to end. That replaces the special case for the first pair, because the condition is now tested after a pair instead of before one. An empty or blank text never enters the loop and is accepted, as it is today. The set of taken names stays in `isNoiStyleText`, since repeated and reserved names are a matter of the whole element and not of reading one pair.

For `pen="1"width="2"` the present code finishes the first pair with `i` at 7, skips no blank, sees that `before` is 7 and refuses the text. In the new code `value` returns true after the first closing quote, `skipBlanks` answers false and the reader is not at the end, so the text is refused as well. With a blank between the pairs, both versions accept it. For `pen=` the present test `i + 1 >= n` refuses, and in the new code the `skip` for the quote finds the end of the text and refuses.

The exported functions keep their signatures. The writer probably depends on the pairing of `isNoiStyleText` and `noiStyleText`, where only an accepted text is converted, so the set of accepted texts must not move in either direction. Nothing in `noiStyleText` has to change: it writes quotes and the blanks between pairs unescaped, and `formOf` would be the wrong question there.

Tests should pin the borders of the ranges: U+007E and U+00A0 are kept, U+007F and U+009F are dropped, U+FFFD is written as a reference and U+FFFE is dropped. For style texts, a tab between two pairs has to be accepted while a tab inside a value is refused. A trailing blank after the last pair should be accepted, and the endings `a`, `a=`, `a="` and `a="1` should each be refused. A value that ends in a lone high surrogate just before the closing quote is also worth a case, because `codePointAt` must not swallow the quote.

@@ -27,11 +27,11 @@
   return QStringLiteral("U+%1").arg(static_cast<uint32_t>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Covers 0x7F to 0x9F as well, which isXmlChar lets through, so callers need both tests.
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-// The code point at text[i] (a pair of surrogates counts as one, i moves past it); 0xFFFFFFFF for
-// a lone surrogate.
+// Stands for a lone surrogate; it lies above U+10FFFF, so no code point has this value.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// The code point at text[i] (a pair of surrogates counts as one, i moves past it); kLoneSurrogate
+// for a lone surrogate.
 char32_t codePointAt(const QString& text, int32_t& i) {
   const QChar c = text.at(i++);
   // The size check keeps a high surrogate at the very end of the text from reading past it; it
@@ -39,12 +39,14 @@
   if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
     return QChar::surrogateToUcs4(c, text.at(i++));
   }
-  if (c.isSurrogate()) return 0xFFFFFFFF;
+  if (c.isSurrogate()) return kLoneSurrogate;
   return c.unicode();
 }
 
-bool isXmlChar(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+// The characters of XML without the control characters. XML itself would allow 0x9, 0xA, 0xD and
+// 0x7F to 0x9F; they are left out here. kLoneSurrogate lies outside every range.
+bool isFileChar(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
@@ -87,6 +89,20 @@
   }
 }
 
+// How a character can stand in an attribute value.
+enum class charFormE {
+  character,  // written by appendCharacter
+  entity,     // only as the reference that entityOf gives
+  refused     // not at all
+};
+
+// The one rule for attribute texts and style texts alike.
+charFormE formOf(char32_t c) {
+  // Has to come first: tab and line feed have a reference but are no file characters.
+  if (entityOf(c)) return charFormE::entity;
+  return isFileChar(c) ? charFormE::character : charFormE::refused;
+}
+
 bool isNameStart(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
@@ -98,6 +114,55 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Reads a style text from left to right, one part of a name="value" pair per step. Keeps only a
+// reference, so the text has to outlive the reader.
+class styleReaderC {
+ public:
+  explicit styleReaderC(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // Moves past all blanks; whether there was one.
+  bool skipBlanks() {
+    const int32_t before = at_;
+    while (!atEnd() && isBlank(text_.at(at_))) ++at_;
+    return at_ > before;
+  }
+
+  // Moves past an attribute name; empty when none starts here.
+  QString name() {
+    const int32_t before = at_;
+    if (!atEnd() && isNameStart(text_.at(at_))) {
+      while (!atEnd() && isNameChar(text_.at(at_))) ++at_;
+    }
+    return text_.mid(before, at_ - before);
+  }
+
+  // Moves past "=" and the quoted value; false when they are not well formed. Blanks around "="
+  // are refused.
+  bool value() {
+    if (!skip('=') || !skip('"')) return false;
+    while (!atEnd()) {
+      const char32_t c = codePointAt(text_, at_);
+      // Before the rule, which would answer entity for the quote.
+      if (c == '"') return true;
+      if (formOf(c) != charFormE::character) return false;
+    }
+    // The text ended before the closing quote.
+    return false;
+  }
+
+ private:
+  bool skip(char c) {
+    if (atEnd() || text_.at(at_) != QLatin1Char(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  const QString& text_;
+  int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -121,18 +186,19 @@
   out.reserve(text.size());
   for (int32_t i = 0; i < text.size();) {
     const char32_t c = codePointAt(text, i);
-    // Has to come before the control test below, which would otherwise drop tab and line feed.
-    if (const char* entity = entityOf(c)) {
-      out += QLatin1String(entity);
-      continue;
+    switch (formOf(c)) {
+      case charFormE::character:
+        appendCharacter(out, c);
+        break;
+      case charFormE::entity:
+        out += QLatin1String(entityOf(c));
+        break;
+      case charFormE::refused:
+        noiLogDropped(QStringLiteral("%1 dropped from %2: it cannot stand in the file")
+                          .arg(c == kLoneSurrogate ? QStringLiteral("a lone surrogate") : codePoint(c),
+                               QString::fromUtf8(what)));
+        break;
     }
-    if (c == 0xFFFFFFFF || !isXmlChar(c) || isControl(c)) {
-      noiLogDropped(QStringLiteral("%1 dropped from %2: it cannot stand in the file")
-                        .arg(c == 0xFFFFFFFF ? QStringLiteral("a lone surrogate") : codePoint(c),
-                             QString::fromUtf8(what)));
-      continue;
-    }
-    appendCharacter(out, c);
   }
   return out;
 }
@@ -144,31 +210,17 @@
   // Taken from the same array that byLayerFlags writes, so a flag added there is refused here too;
   // a repeated attribute would make the tag ill-formed.
   for (const char* flag : kByLayerFlags) names.insert(QString::fromLatin1(flag));
-  int32_t i = 0;
-  const int32_t n = style.size();
-  while (true) {
-    const int32_t before = i;
-    while (i < n && isBlank(style.at(i))) ++i;
-    if (i == n) return true;
-    // A pair needs a blank before it, except the first.
-    if (before > 0 && i == before) return false;
-    const int32_t nameStart = i;
-    if (!isNameStart(style.at(i))) return false;
-    while (i < n && isNameChar(style.at(i))) ++i;
-    const QString name = style.mid(nameStart, i - nameStart);
-    if (names.contains(name)) return false;
+  styleReaderC reader(style);
+  reader.skipBlanks();
+  while (!reader.atEnd()) {
+    const QString name = reader.name();
+    if (name.isEmpty() || names.contains(name)) return false;
     names.insert(name);
-    // Testing i + 1 first covers both reads that follow. Blanks around "=" are refused.
-    if (i + 1 >= n || style.at(i) != QLatin1Char('=') || style.at(i + 1) != QLatin1Char('"')) return false;
-    i += 2;
-    while (true) {
-      // The text ended before the closing quote.
-      if (i == n) return false;
-      const char32_t c = codePointAt(style, i);
-      if (c == '"') break;
-      if (c == '<' || c == '>' || c == '&' || c == 0xFFFFFFFF || isControl(c) || !isXmlChar(c)) return false;
-    }
-  }
+    if (!reader.value()) return false;
+    // Two pairs need a blank between them; after the last one it is optional.
+    if (!reader.skipBlanks() && !reader.atEnd()) return false;
+  }
+  return true;
 }
 
 QString noiStyleText(const QString& style) {
